When a promotion from the list is not offered, the debug log often does not say why. Entries that are disabled, carry the ignored bundle id, are already installed, have no link, or lack a picture source or file name vanish silently. The debug log should name the entry and the reason, so a missing promotion can be traced. Which entries are offered must not change.

ProcessAds filters the list with a row of bare `continue` statements. An entry with `enabledAndroid` false, a bundle id equal to `IgnoredAppBundleId()`, an installed app, an empty `linkAndroid`, or an empty `sourceMediaAndroid` or `localFile` leaves the loop without a word. Only a failed installed-app look-up and an unsafe `localFile` produce a line. Someone who wonders why a promotion is missing therefore has to compare the list with the conditions by hand.

I give each of these conditions its own message right where it decides. A single count at the end would be shorter, but it would not tell which entry went or why. I use `Log` rather than `LogAlways`, because these are normal outcomes of a valid list and not errors; the cross-promotion manager switches the debug lines off anyway. The wording is "skipped", so these lines stay distinct from the existing "dropped" line, which reports a refused file name.

Take an entry with `adId` "harbor", enabled, with a foreign bundle id that is not installed and an empty `linkAndroid`. Today it reaches the link check and disappears. With the new lines it still disappears, but the log holds "Entry harbor skipped: it has no linkAndroid". If "harbor" has a link and a `sourceMediaAndroid` but no `localFile`, and is not excluded, the message becomes "Entry harbor skipped: it has no localFile".

The conditions keep their order, so an entry that fails several of them reports the first one. When both picture fields are empty, the line names `sourceMediaAndroid`. The ignored bundle id may be empty and then matches an entry without a bundle id, so that message quotes the id instead of claiming that the entry promotes this game. A test should feed one entry per reason with `LogDebug` on, expect one matching line for each, and check that `AdList` holds the same entries as before.

@@ -259,16 +259,28 @@
     // `ad` refers into the list across every wait below; the by-value `ads` parameter keeps that
     // list alive in the frame.
     for (const Ad& ad : ads->ads) {
-        if (!ad.enabledAndroid) continue;
-        if (ad.appBundleIdAndroid == mConfig.IgnoredAppBundleId()) continue;
+        if (!ad.enabledAndroid) {
+            Log("Entry {} skipped: it is disabled", ad.adId);
+            continue;
+        }
+        if (ad.appBundleIdAndroid == mConfig.IgnoredAppBundleId()) {
+            Log("Entry {} skipped: its bundle id \"{}\" is the ignored one", ad.adId, ad.appBundleIdAndroid);
+            continue;
+        }
         std::string error;
         const bool installed = Utils::CheckAppInstalled(ad.appBundleIdAndroid, &error);
         // A failed look-up is only logged; whether the entry goes on is decided by `installed`
         // alone.
         if (!error.empty())
             LogAlways("Error trying to CheckAppInstalled({}): {}", ad.appBundleIdAndroid, error);
-        if (installed) continue;
-        if (ad.linkAndroid.empty()) continue;
+        if (installed) {
+            Log("Entry {} skipped: {} is already installed", ad.adId, ad.appBundleIdAndroid);
+            continue;
+        }
+        if (ad.linkAndroid.empty()) {
+            Log("Entry {} skipped: it has no linkAndroid", ad.adId);
+            continue;
+        }
         auto media = std::make_shared<AdMedia>(ad);
         // Tested before the source and the file name, so an entry with a built-in picture may
         // leave both empty.
@@ -276,7 +288,11 @@
             AddReady(media);
             continue;
         }
-        if (ad.sourceMediaAndroid.empty() || ad.localFile.empty()) continue;
+        if (ad.sourceMediaAndroid.empty() || ad.localFile.empty()) {
+            Log("Entry {} skipped: it has no {}", ad.adId,
+                ad.sourceMediaAndroid.empty() ? "sourceMediaAndroid" : "localFile");
+            continue;
+        }
         std::string why;
         if (!IsPlainFileName(ad.localFile, &why)) {
             LogAlways("Entry {} dropped: its localFile \"{}\" is not a plain file name ({})", ad.adId,
